The serial line tests can miss faults in what the line receives. Their receive loops stop as soon as the expected number of bytes is there, so an extra byte that arrives a moment later goes unnoticed. The parity marking test also uses the result of a read without checking it, so a failed read becomes a bad range instead of a clear test failure. Please make the checks on bytes received by the line catch both problems. Please also cover a literal 0xFF after parity marking is switched off again, and reception after a flush.

Two tests collect bytes from the line with their own loop. Both loops run while got holds fewer bytes than expected and WaitReadable(1000) succeeds, and both append what ReadSome returns. They differ in one important way: the raw mode loop has ASSERT_GT(n, 0), while the parity marking loop inserts r to r + n with no check. ReadSome is documented to return -1 on failure and 0 when nothing is waiting. With -1, the marking loop passes the range r to r - 1 to insert, which is undefined behaviour. With 0 on a line that keeps reporting itself readable, it never ends.

The second weakness is the stop condition. Suppose the marking test receives 0xFF 0xFF 0x41 in one piece and a stray 0x41 follows a few milliseconds later. The present loop ends when got.size() is 3, the comparison with the three expected bytes succeeds, and the stray byte is never looked at. A surplus is only noticed today if it happens to come in the same ReadSome call as the last expected byte. For a test about how many times a byte is delivered, that is too much left to timing.

I put the collecting into TLinePair as a member, Receive, because the fixture already owns the line and both loops want the same behaviour. Adding the missing check to the marking loop alone would be smaller, but it would leave two copies of the loop and would not deal with late bytes. Receive waits up to 1000 ms for each piece while bytes are missing. Once Count bytes are there it waits another 20 ms, and it stops as soon as the result is longer than Count. In the example above, got reaches 4 bytes and the comparison fails, with the stray byte shown in the output.

The 20 ms are a compromise. Each successful Receive call pays for them once, which is acceptable for a handful of calls, and a byte that comes later than that still escapes. I prefer this to a long wait, since bytes sent through a pseudo-terminal normally follow each other closely. The loop condition got.size() <= Count also keeps a line that sends without end from holding the test forever, because the first surplus byte ends the collection.

A fatal ASSERT cannot be used inside a function that returns a vector, so Receive reports a read of 0 or -1 with ADD_FAILURE, prints the count and leaves the loop. The test is still marked as failed, as with ASSERT_GT, although it goes on to the comparison, where the short result gives a second hint. In the marking test I also assert that Pty.Write succeeds, since its result is ignored there now and a failed write would look like a fault of the line.

Doubling of 0xFF is the documented effect of ParityMark, so the opposite case deserves a test of its own. A line that has never had marking on would say little about whether the setting is cleared. I therefore configure the same line with ParityMark true and then with it false, and send 0xFF 0x41. The expected result is exactly those two bytes. If marking stayed in force, 0xFF 0xFF 0x41 would arrive and the comparison would fail.

The flush test shows that BytesAvailable is 0 and that ReadSome returns 0 after Flush, but it does not show that the line still receives afterwards. I send 5 and 6 after those checks and expect exactly these two bytes. If any of the discarded bytes came back they would appear in the result, and if Flush had left the input side dead the result would be empty. This goes before SendBreak, so that the break cannot influence it.

The existing expectations keep their values: the eight control bytes in raw mode and the three bytes with marking on. The raw mode test still needs got after the first comparison, because the lines that follow send the same bytes the other way, so I keep it as a named vector. What changes there is that a ninth byte within the short extra wait now makes the test fail. No new include is needed, as vector and gtest already supply what Receive uses.

@@ -22,6 +22,21 @@
   TLinePair() {
     EXPECT_TRUE(Pty.Open());
     EXPECT_TRUE(Line.Open(Pty.SlavePath())) << Line.LastError();
+  }
+  // Collects what reaches the line, which may come in several pieces. Once Count bytes are there it
+  // waits a little longer, so that surplus bytes show up in the result too.
+  std::vector<uint8_t> Receive(size_t Count) {
+    std::vector<uint8_t> got;
+    while (got.size() <= Count && Line.WaitReadable(got.size() < Count ? 1000 : 20)) {
+      uint8_t b[16];
+      int n = Line.ReadSome(b, sizeof b);
+      if (n <= 0) {
+        ADD_FAILURE() << "ReadSome gave " << n << " on a readable line";
+        break;
+      }
+      got.insert(got.end(), b, b + n);
+    }
+    return got;
   }
 };
 
@@ -70,14 +85,7 @@
   ASSERT_TRUE(p.Line.Configure(sp));
   const uint8_t bytes[] = {0x03, 0x0D, 0x0A, 0x11, 0x13, 0x7F, 0x00, 0x1A};
   ASSERT_TRUE(p.Pty.Write(bytes, sizeof bytes));
-  std::vector<uint8_t> got;
-  // The bytes may arrive in several pieces.
-  while (got.size() < sizeof bytes && p.Line.WaitReadable(1000)) {
-    uint8_t b[16];
-    int n = p.Line.ReadSome(b, sizeof b);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), b, b + n);
-  }
+  const std::vector<uint8_t> got = p.Receive(sizeof bytes);
   EXPECT_EQ(got, std::vector<uint8_t>(bytes, bytes + sizeof bytes));
   ASSERT_TRUE(p.Line.WriteAll(bytes, sizeof bytes, 1000));
   uint8_t back[16];
@@ -94,15 +102,23 @@
   ASSERT_TRUE(p.Line.Configure(sp));
   // Marking uses 0xFF as its escape byte, so a real one arrives twice and two bytes become three.
   const uint8_t b[] = {0xFF, 0x41};
-  p.Pty.Write(b, 2);
+  ASSERT_TRUE(p.Pty.Write(b, 2));
   ASSERT_TRUE(p.Line.WaitReadable(1000));
-  uint8_t r[8];
-  std::vector<uint8_t> got;
-  while (got.size() < 3 && p.Line.WaitReadable(1000)) {
-    int n = p.Line.ReadSome(r, sizeof r);
-    got.insert(got.end(), r, r + n);
-  }
-  EXPECT_EQ(got, (std::vector<uint8_t>{0xFF, 0xFF, 0x41}));
+  EXPECT_EQ(p.Receive(3), (std::vector<uint8_t>{0xFF, 0xFF, 0x41}));
+}
+
+TEST(SerialLine, LiteralFFStaysSingleOnceParityMarkingIsOff) {
+  TLinePair p;
+  TSerialParams sp;
+  sp.ParityMark = true;
+  sp.InputCheck = true;
+  ASSERT_TRUE(p.Line.Configure(sp));
+  // Marking was on before, so this also shows that a later Configure takes it back.
+  sp.ParityMark = false;
+  ASSERT_TRUE(p.Line.Configure(sp));
+  const uint8_t b[] = {0xFF, 0x41};
+  ASSERT_TRUE(p.Pty.Write(b, sizeof b));
+  EXPECT_EQ(p.Receive(sizeof b), (std::vector<uint8_t>{0xFF, 0x41}));
 }
 
 TEST(SerialLine, QueuesFlushAndCount) {
@@ -118,6 +134,10 @@
   EXPECT_EQ(p.Line.BytesAvailable(), 0);
   uint8_t r[4];
   EXPECT_EQ(p.Line.ReadSome(r, 4), 0);
+  // Bytes sent after the flush get through, with none of the discarded ones in front.
+  const uint8_t later[] = {5, 6};
+  ASSERT_TRUE(p.Pty.Write(later, sizeof later));
+  EXPECT_EQ(p.Receive(sizeof later), (std::vector<uint8_t>{5, 6}));
   EXPECT_TRUE(p.Line.SendBreak(1));
 }
 
